FolderWithEmptyOrBlankNameAddsNoLevel decides on its trimming flag separately for the rule set and for the expected files, at opposite ends of the loop. Make each case readable in one spot, with the same inputs, checks and failure text, so that a wrong pairing is easy to notice.

The loop runs over a bare bool, `trims`, and interprets it twice. At the top, a conditional picks `fatLikeRules()` or `ntfsLikeRules()`. After the save, a second conditional picks the expected tree. What defines one case is therefore spread over both ends of the loop body, with the construction of the fake volume between them. To check a case, a reader has to evaluate the same condition twice and remember the first answer.

I prefer a small local `Case` struct that holds the flag, the rule set and the expected list, with one row per case. Splitting the test in two would also remove the conditionals, but it would repeat the folder setup, which is the same for both cases. I could also factor out the two entries that both lists start with, `Spaced/` and `Spaced/in-spaced=2`. I leave them in each row, because a complete list can be compared directly with what `tree` returns.

The explicit assignment to `trimsFolderNames` has to stay. Neither preset sets that field and its default is false, so the trimming case would not trim without it. The loop variable is a const reference, so the body copies the row's rules into a local `rules` before setting the flag. The comment on the assignment remains true. The comment that explains the two outcomes belongs next to the rows, since the expected lists now stand there.

With `trims` false, the present lines choose `ntfsLikeRules()` and expect three entries, the last being `in-blank=1`. With `trims` true, they choose `fatLikeRules()` and expect four entries, ending in `_/` and `_/in-blank=1`. The new rows hold the same values in the same order, false first. The comparison is still made once per case, and a failure still prints `trims ` followed by the flag. No new test is needed, because this one keeps pinning down both outcomes.

@@ -160,11 +160,17 @@
 }
 
 TEST(FolderSave, FolderWithEmptyOrBlankNameAddsNoLevel) {
-    for (const bool trims : {false, true}) {
-        ResultsRules rules = trims ? testing::fatLikeRules() : testing::ntfsLikeRules();
+    struct Case { bool trims; ResultsRules rules; std::vector<std::string> expected; };
+    // With trimming, the empty name becomes a folder "_"; without it, in-blank lands directly in
+    // the parent. The blanks after "Spaced" are gone from the saved folder in both cases.
+    for (const Case& c : {Case{false, testing::ntfsLikeRules(),
+                               {"Spaced/", "Spaced/in-spaced=2", "in-blank=1"}},
+                          Case{true, testing::fatLikeRules(),
+                               {"Spaced/", "Spaced/in-spaced=2", "_/", "_/in-blank=1"}}}) {
+        ResultsRules rules = c.rules;
         // Set for both rule sets, so the outcome rests on this flag and not on what the presets
         // hold.
-        rules.trimsFolderNames = trims;
+        rules.trimsFolderNames = c.trims;
         FakeResultsAdapter fake{rules};
         const auto f = fake.folder(1, u"F");
         const auto blank = fake.folder(f, u"");
@@ -173,12 +179,7 @@
         fake.file(spaced, u"in-spaced", "2");
         Out out;
         SaveEntriesRecursive(fake, f, out.dir(), {});
-        // With trimming, the empty name becomes a folder "_"; without it, in-blank lands directly
-        // in the parent. The blanks after "Spaced" are gone from the saved folder in both cases.
-        const std::vector<std::string> expected =
-            trims ? std::vector<std::string>{"Spaced/", "Spaced/in-spaced=2", "_/", "_/in-blank=1"}
-                  : std::vector<std::string>{"Spaced/", "Spaced/in-spaced=2", "in-blank=1"};
-        EXPECT_EQ(tree(out.dir()), expected) << "trims " << trims;
+        EXPECT_EQ(tree(out.dir()), c.expected) << "trims " << c.trims;
     }
 }
 
